The cache tool's tests say little about lookup once the store holds several entries. They should show that each same-named picture is still found under its own URL with its own bytes, even though the source file has since been overwritten. They should also show that removing one entry leaves another intact, that a killed add leaves the earlier entry working and its own URL a miss, and that a picture served from a browser cache really holds the browser's bytes. Without this, a mix-up between entries could go unnoticed. The tool itself stays as it is.

The fixture's `Picture` writes every source to the same path, `in/photo.jpg`, and its comment says that this file holds the bytes of the latest call. That is a useful property, because a cached copy that still depended on its source would change as soon as the next picture is written. To benefit from it, a test has to read the earlier copies after the later adds have finished. I want the case with three same-named pictures to do that once all of them are in the store.

In that case, the final check compares the output of `list`, which pairs each URL with its path. It says nothing about `lookup`, which is the command that answers for a single URL. An index could list correctly and still resolve one URL to a neighbour's copy, for instance if it matched on the file name. Three URLs whose paths all end in `photo.jpg` are the right data for catching this, so I extend that case instead of building a second one.

`lookup` prints lines of the form "Name: value", and several cases now need one value out of them. I put a small static helper, `Field`, in the fixture. It takes a finished `ToolRun` and a field name, and it returns the rest of that line. Searching the whole output for an expected substring would also work for some checks, but the returned path is needed as a value so that the file can be opened. A substring search can also accept a path that merely begins with the expected one.

I considered a helper that runs `lookup` itself and returns all the fields. The browser-cache case argues against it, since that case already has its result in `cat` and goes on to check what `prune` reports. A second lookup there would be an extra step in a case whose order matters, and I would have to check that it does not affect the copy folder. Parsing an existing run avoids the question and leaves the exit code with the caller.

The helper has two edges to get right. The first line of the output has no newline before it, so I prepend one to the text and search for a newline, the name, a colon and a space. That way, a name found in the middle of a line is not taken for a field label. If the line is absent, the helper records a failure with the tool's stdout and stderr and returns an empty string, so a missing field cannot pass silently.

Take the URL on `host0` with the query `id=0`. Under the present lines, its part in the final check is the text `http://host0.example/p/photo.jpg?id=0`, a tab and `paths[0]`. With the new loop, `lookup` on that URL must exit 0, its `LocalFileName` must equal `paths[0]`, and the file must read "content 0". By then, `in/photo.jpg` holds "content 2", because that was the last source written. A copy that shared storage with its source would therefore read "content 2" and fail.

Removal needs its own case. The existing one ends by requiring that `list` prints nothing, and that check should stay as strict as it is. An empty list also cannot tell a correct removal from one that clears too much. The new case adds "first" and "second one" under two hosts with the same file name and then removes the first. The second must keep its path, its bytes and an `EntrySize` of 10, which is the length of "second one", and `list` must print exactly its one line.

After the killed add, the present lines check that the cached file is called `kept.jpg` and that `list` does not mention "killed". Neither check shows that the earlier entry is still usable. I look up `http://x.example/kept.jpg` and compare its `LocalFileName` with `cached[0]`, the file that was found on disk, and I require that file to read "kept". The killed URL must give `kNotCached`, which is the same fact that `list` shows, seen through the other command. These checks come before the next add, so they describe the store as the kill left it.

For the browser caches, the present check on `cat` only requires a path that starts with the local copy folder. An empty or wrong file at that path would satisfy it. With `Field`, I can open the exact path and expect "cat pixels", the body that the case probably stores in its Chromium entry. I do the same for the tool's own entry and expect "own pixels", so that both kinds of source are held to the same standard.

All of this follows from behaviour that the tool's tests already assume: an add makes a copy, a miss has its own exit code, and `lookup` names the local file. No existing check changes, and the helper needs nothing beyond `std::string`, `ToolRun` and the test framework's failure macro, so no include is needed. I leave out adding the same URL twice, because these lines do not settle what should happen to the older copy.

@@ -39,6 +39,21 @@
   // Every call writes the same path, in/photo.jpg, and returns it. Cases that add several pictures
   // therefore hand the tool one source name each time, holding the bytes of the latest call.
   std::string Picture(const std::string& bytes) { return scratch_.WriteFile("in/photo.jpg", bytes).string(); }
+
+  // Returns the value on the "name: value" line that a lookup printed. Without such a line it fails
+  // the calling test and returns an empty string.
+  static std::string Field(const ToolRun& lookup, const std::string& name) {
+    // The leading newline lets the first line match like any other.
+    const std::string text = "\n" + lookup.out;
+    const std::string label = "\n" + name + ": ";
+    const size_t found = text.find(label);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no " << name << " line in: " << lookup.out << lookup.err;
+      return "";
+    }
+    const size_t start = found + label.size();
+    return text.substr(start, text.find('\n', start) - start);
+  }
 };
 
 // Three URLs whose paths all end in photo.jpg must get distinct cached names: the first keeps the
@@ -66,6 +81,15 @@
   EXPECT_EQ(list.out, "http://host0.example/p/photo.jpg?id=0\t" + paths[0] + "\n" +
                           "http://host1.example/p/photo.jpg?id=1\t" + paths[1] + "\n" +
                           "http://host2.example/p/photo.jpg?id=2\t" + paths[2] + "\n");
+  // The shared source file holds the last content by now. Each URL must still lead to its own copy
+  // with its own bytes.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string id = std::to_string(i);
+    const ToolRun run = RunCacheTool({"lookup", "http://host" + id + ".example/p/photo.jpg?id=" + id});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(Field(run, "LocalFileName"), paths[i]);
+    EXPECT_EQ(ScratchDir::ReadFile(paths[i]), "content " + id);
+  }
 }
 
 // A hit prints fourteen "Name: value" lines in a fixed order. A miss exits with kNotCached, prints
@@ -114,6 +138,23 @@
   EXPECT_EQ(RunCacheTool({"lookup", "http://a.example/photo.jpg"}).exit_code, kNotCached);
   EXPECT_EQ(RunCacheTool({"remove", "http://a.example/photo.jpg"}).exit_code, kNotCached);
   EXPECT_EQ(RunCacheTool({"list"}).out, "");
+}
+
+// Removing one of two same-named pictures takes only that entry: the other keeps its copy, its
+// bytes and its line in list.
+TEST_F(CacheToolTest, RemoveLeavesTheOtherEntryAlone) {
+  const std::string removed = CacheWithTool("http://a.example/photo.jpg", Picture("first"));
+  const std::string kept = CacheWithTool("http://b.example/photo.jpg", Picture("second one"));
+  ASSERT_EQ(RunCacheTool({"remove", "http://a.example/photo.jpg"}).exit_code, 0);
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_EQ(RunCacheTool({"lookup", "http://a.example/photo.jpg"}).exit_code, kNotCached);
+
+  const ToolRun run = RunCacheTool({"lookup", "http://b.example/photo.jpg"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(Field(run, "LocalFileName"), kept);
+  EXPECT_EQ(Field(run, "EntrySize"), "10");
+  EXPECT_EQ(ScratchDir::ReadFile(kept), "second one");
+  EXPECT_EQ(RunCacheTool({"list"}).out, "http://b.example/photo.jpg\t" + kept + "\n");
 }
 
 // --help or -h, alone or after any command, prints the usage text to stdout with exit 0. The table
@@ -218,6 +259,12 @@
   EXPECT_EQ(cached[0].filename(), "kept.jpg");
   ASSERT_EQ(incoming.size(), 1u);
   EXPECT_EQ(RunCacheTool({"list"}).out.find("killed"), std::string::npos);
+  // The earlier entry still answers with its own intact copy, and the killed URL is a plain miss.
+  const ToolRun kept = RunCacheTool({"lookup", "http://x.example/kept.jpg"});
+  EXPECT_EQ(kept.exit_code, 0) << kept.err;
+  EXPECT_EQ(Field(kept, "LocalFileName"), cached[0].string());
+  EXPECT_EQ(ScratchDir::ReadFile(cached[0]), "kept");
+  EXPECT_EQ(RunCacheTool({"lookup", "http://x.example/killed.jpg"}).exit_code, kNotCached);
 
   // The store goes on working; the leftover stays while it may be another add's.
   CacheWithTool("http://x.example/next.jpg", Picture("next"));
@@ -268,7 +315,10 @@
   EXPECT_NE(cat.out.find("\nSource: chromium Default (" + chromium.string() + ")\n"), std::string::npos) << cat.out;
   const std::string local = scratch_.path().string() + "/xdg/snaphook/browser/";
   EXPECT_NE(cat.out.find("LocalFileName: " + local), std::string::npos) << cat.out;
+  // The named file must hold the picture itself, whichever cache answered.
+  EXPECT_EQ(ScratchDir::ReadFile(Field(cat, "LocalFileName")), "cat pixels");
   const ToolRun own = RunCacheTool({"lookup", "http://a.example/own.jpg"});
+  EXPECT_EQ(ScratchDir::ReadFile(Field(own, "LocalFileName")), "own pixels");
   EXPECT_NE(own.out.find("\nSource: snaphook URL cache (" + store_.string() + ")\n"), std::string::npos) << own.out;
 
   // prune reports on the copy folder, printed without its trailing slash: none removed, one kept.
